The shared-pool tests do not cover creating a pool for a listed process whose address space differs from the creator's. Add coverage that the chosen address avoids memory already mapped in that process and that the process can then attach, because handing out plain pointers depends on a common address.

The header promises that `spso_CreateSharedPoolAt` searches upwards from a given address for one that is free in this process and in each listed process. The existing peer action `"taken"` covers the opposite order: the pool exists first, the peer then maps one unit at its address, and attaching answers null. Nothing checks that naming the peer at creation avoids that outcome. If creation ignored the list, it could still succeed in the creator and fail only later, in the other process.

The test needs an address that is free here but taken in the peer. I get it by creating a shared pool and destroying it again, then passing its old address to a peer that maps one unit there with `MAP_FIXED_NOREPLACE`, as `"taken"` does. A hand-picked constant could collide with something in either process. The peer writes `occupied` only once its mapping is in place, so creation cannot read the peer's memory map too early.

The peer also has to learn when the new pool exists, and its pipe only carries output. Since the name is known beforehand, it can retry `spso_AttachSharedPool` by name every 10 milliseconds until the answer is not null. The header says creating and opening run under one lock file, so a half-made pool should not be seen. The peer's `alarm(30)` bounds the loop if creation fails. Once attached, it stores the real address in `pv_Pool` and continues as `"use"`, which should then run the ordinary attach, allocate, free and detach checks.

Suppose the first pool was at 0x600000000000. The peer occupies the 0x10000 bytes from there, so the new pool must start at 0x600000010000 or higher. I assert that lower bound and no exact address, because the search step is not part of the contract. With the present lines, an `"occupy"` action has no branch of its own, so the peer would map nothing and the case could not be expressed. The peer's exit status of 0 pins down the second half: the chosen address really is usable there.

@@ -367,6 +367,23 @@
   EXPECT_TRUE(CT_MemPool::sb_DestroyPool(pso_Pool));
 }
 
+TEST_F(SharedPool, TheAddressIsFreeInAListedProcessToo)
+{
+  std::string s_Name = Name();
+  // A first pool finds an address; the peer maps one unit there once it is gone.
+  st_MemPool* pso_First = CT_RegionPool::spso_CreateSharedPool(s_Name.c_str(), 0x40000, 0);
+  ASSERT_NE(pso_First, nullptr);
+  ASSERT_TRUE(CT_MemPool::sb_DestroyPool(pso_First));
+  st_Peer o_Peer = Spawn("occupy", s_Name, pso_First);
+  ASSERT_EQ(ReadLine(o_Peer.i_Output), "occupied");
+  st_MemPool* pso_Pool =
+    CT_RegionPool::spso_CreateSharedPoolAt(pso_First, 1, &o_Peer.i_Process, 0, s_Name.c_str(), 0x40000, 0);
+  ASSERT_NE(pso_Pool, nullptr);
+  EXPECT_GE(reinterpret_cast<uintptr_t>(pso_Pool), reinterpret_cast<uintptr_t>(pso_First) + sn_Unit);
+  EXPECT_EQ(Wait(o_Peer), 0);
+  EXPECT_TRUE(CT_MemPool::sb_DestroyPool(pso_Pool));
+}
+
 TEST_F(SharedPool, AHolderThatDiesBlocksNoOne)
 {
   std::string s_Name = Name();
@@ -446,6 +463,16 @@
     s_Action = "use";
   }
 
+  if (s_Action == "occupy")
+  {
+    ASSERT_EQ(mmap(pv_Pool, sn_Unit, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0), pv_Pool);
+    fprintf(pso_Out, "occupied\n");
+    fflush(pso_Out);
+    // The pool is made after this; it lies elsewhere and is used from there.
+    while ((pv_Pool = CT_RegionPool::spso_AttachSharedPool(nullptr, qccz_Name)) == nullptr)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s_Action = "use";
+  }
   if (s_Action == "taken")
   {
     void* pv = mmap(pv_Pool, sn_Unit, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
